The remote request filter tests treat the two request types unevenly. An empty word, a word too long for the field and an over-long stored word are tried for LOCK alone, while reopening after a save and the working copy of a saved word are tried for NOTE alone. A mistake in the other type's handling would pass unnoticed. Run these cases for both types, keeping the present checks. Also cover a word typed for one type when the other is picked before OK: neither stored word may change. A failure should say which type it concerns.

The filter dialog saves one of two request types, and each type has its own stored word: RLMLockFilter for LOCK and RLMNoteFilter for NOTE. The tests for saving are split by type, and the split is accidental. SavingNoteStoresItsWordAndReopensOnNote starts from LOCK, saves NOTE and reopens the dialog. SavingLockStoresItsWord starts from NOTE, saves LOCK with three different words and never reopens.

The same one-sidedness continues further down. ALongerStoredWordIsShownCut stores LOCK and an over-long RLMLockFilter, so the NOTE word is never tried at that length. AMissingWordLeavesTheWorkingCopy saves a NOTE word, deletes both stored words and checks the two working copies, but it never does this with LOCK as the saved type.

This matters because the two types have separate stored values and separate working copies. The dialog procedure therefore probably has a branch or a lookup for each type, and such paired code is where one half can go wrong alone. If the NOTE side wrote an over-long word without cutting it, or the LOCK side did not keep a saved word in its working copy, these four tests would still pass.

Take the typed word ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, which has 30 characters. Today SavingLockStoresItsWord types it after picking Lock Message and expects the 25 characters ending in Y, both in the field and in RLMLockFilter, with RLMNoteFilter still NoteWord. Under the new lines the LOCK run expects the same. A NOTE run then types the same 30 characters after picking Note Message, expects the same 25 in RLMNoteFilter, and expects RLMLockFilter to stay LockWord.

The second example is the missing word. Today the first run opens on LOCK and saves SavedNote for NOTE. The second run shows SavedNote and, after Lock is picked, LockWord. With LOCK as the type in hand, the first run opens on NOTE and saves SavedWord for LOCK. The second run opens on LOCK with SavedWord, and picking Note Message shows NoteWord.

I want one description of each type that the cases can read, so I put its box item, its RLMData word, its filter setting, its start word and its syntax line in a RequestType. A flag says whether the NOTE lines or the LOCK line are shown. kLockType and kNoteType hold the two sets of values, and OtherType gives the counterpart, because most of these cases need a starting type that differs from the one being saved.

There are two natural ways to run a body for both types. One is a loop inside each test, which is how the word cases in SavingLockStoresItsWord already work. The other is a value-parameterized fixture. I choose the fixture, because a save in the first round would leave its word in the store, and the second round would then need the words written again before it could check that the counterpart is untouched.

With RemoteLockFilter derived from RemoteLock, each type gets its own test and so its own SetUp. The name generator returns Lock or Note, which puts the type in the name of a failing test without a trace line in each body. GoogleTest provides WithParamInterface and INSTANTIATE_TEST_SUITE_P through the header that the shared fixture already includes, so no new include is needed.

Copying the four tests and swapping the names would also close the gap. However, it would double the text and invite the same drift again, since a case added to one copy can easily be forgotten in the other. With parameters, a new row in the table of typed words applies to both types at once.

Reopening needs four checks together: the selected item, the word, the syntax line and the type lines. The NOTE test spells them out today. I gather them in ExpectType, which takes the word as a separate argument because the word in the field is often not the start word. It calls ExpectSyntax and ExpectTypeLines as they stand, so the demand for exactly one semi-bold paint is not weakened.

There is one more gap beside these, and the same table makes it cheap to cover. A person can type a word for one type, change their mind, pick the other type and press OK. The new test opens on the type in hand, replaces its word with Typed and picks the counterpart. It expects the counterpart's own word in the field and presses OK. RLMData must then name the counterpart, and both filter words must still be LockWord and NoteWord.

None of the present checks may be lost in the conversion. The LOCK and NOTE assertions on RLMData, on the type's own word and on the counterpart's word all remain, as do the sizes of 25 and 100 bytes. The 25-byte check on RLMData now also applies to LOCK. The comment above those size checks says RLData although the line below reads RLMData, so I correct the name while making the sentence fit both types.

The edge cases worth pinning are the empty word and the word at the limit. An empty field must store an empty word in 100 bytes for NOTE as it does for LOCK. At the limit, typing Z into a field that already holds 25 characters must change nothing, and OK must then store the cut word for whichever type is open.

The mirrored directions are the part to confirm by running the tests. I expect them to pass, because both types share the one field IDC_FILTER_WORD and the existing checks treat their stored words alike, but the dialog procedure itself still has to bear that out. Only the tests change here. The converted cases move to the RemoteLockFilter suite, so a filter that selects them by their old full names has to be adjusted.

@@ -18,6 +18,26 @@
 constexpr WCHAR kLockSyntax[] = u"[FILTER] LOCK [PWD].                ";
 constexpr WCHAR kNoteSyntax[] = u"[FILTER] NOTE [PWD] [MSG].          ";
 constexpr WCHAR kKillSyntax[] = u"[FILTER] KILL [PWD]";
+// A request type the filter dialog can save, with what belongs to it on the screen and in the
+// store.
+struct RequestType {
+    const char* name;            // for the names of the tests
+    std::u16string item;         // its line in the type box
+    std::u16string data;         // its word in RLMData
+    const SettingValue* filter;  // where its filter word is stored
+    std::u16string word;         // the filter word SetUp stores for it
+    std::u16string syntax;
+    bool note;  // the NOTE and MSG lines show; otherwise the LOCK line
+};
+const RequestType kLockType = {"Lock",      u"Lock Message", u"LOCK", &settings::RLMLockFilter,
+                               u"LockWord", kLockSyntax,     false};
+const RequestType kNoteType = {"Note",      u"Note Message", u"NOTE", &settings::RLMNoteFilter,
+                               u"NoteWord", kNoteSyntax,     true};
+
+const RequestType& OtherType(const RequestType& type) {
+    return type.note ? kLockType : kNoteType;
+}
+
 // This is the header as painted, padded with blanks.
 constexpr WCHAR kHeader[] = u"Remote Lock:                                    ";
 
@@ -52,6 +72,14 @@
         .ExpectVisible(IDC_FILTER_MSG, note)
         .ExpectVisible(IDC_FILTER_PWD)
         .ExpectVisible(IDC_FILTER_SPACE_NOTE);
+}
+
+// The filter dialog with `type` selected, `word` in the field, and the syntax and lines of the
+// type.
+ScriptedUser& ExpectType(ScriptedUser& user, const RequestType& type, std::u16string_view word) {
+    user.ExpectSelection(IDC_FILTER_TYPE, type.item).ExpectText(IDC_FILTER_WORD, word);
+    ExpectSyntax(user, type.syntax);
+    return ExpectTypeLines(user, !type.note, type.note);
 }
 
 INT_PTR RunSettings(const std::function<void(ScriptedUser&)>& script) {
@@ -247,6 +275,14 @@
 }
 
 // --- Remote request filter ---------------------------------------------------------------------
+
+// The cases that hold for LOCK and NOTE alike: each runs once for either type, from a fresh SetUp.
+class RemoteLockFilter : public RemoteLock, public ::testing::WithParamInterface<RequestType> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, RemoteLockFilter, ::testing::Values(kLockType, kNoteType),
+                         [](const ::testing::TestParamInfo<RequestType>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 TEST_F(RemoteLock, TheFilterDialogShowsTheStoredRequestType) {
     struct Case {
@@ -382,33 +418,34 @@
     });
 }
 
-TEST_F(RemoteLock, SavingNoteStoresItsWordAndReopensOnNote) {
-    ASSERT_EQ(WriteSettingText(settings::RLMData, kRemoteRequestLock), ERROR_SUCCESS);
-    const INT_PTR result = RunFilter([](ScriptedUser& user) {
-        user.Pick(IDC_FILTER_TYPE, u"Note Message")
+TEST_P(RemoteLockFilter, SavingStoresItsWordAndReopensOnIt) {
+    const RequestType& type = GetParam();
+    const RequestType& other = OtherType(type);
+    ASSERT_EQ(WriteSettingText(settings::RLMData, other.data.c_str()), ERROR_SUCCESS);
+    const INT_PTR result = RunFilter([&type](ScriptedUser& user) {
+        user.Pick(IDC_FILTER_TYPE, type.item)
             .Type(IDC_FILTER_WORD, Retype(u"FoundIt"))
             .Choose(u"OK");
     });
     EXPECT_EQ(result, IDOK);
-    // The NOTE type is stored with its word, and only this type's word is written.
-    EXPECT_EQ(ReadText(settings::RLMData), u"NOTE");
-    EXPECT_EQ(ReadText(settings::RLMNoteFilter), u"FoundIt");
-    EXPECT_EQ(ReadText(settings::RLMLockFilter), u"LockWord");  // one type per OK
-    // RLData and the word are written at fixed sizes, 25 and 100 bytes, whatever the word's
+    // The picked type is stored with its word, and only this type's word is written.
+    EXPECT_EQ(ReadText(settings::RLMData), type.data);
+    EXPECT_EQ(ReadText(*type.filter), u"FoundIt");
+    EXPECT_EQ(ReadText(*other.filter), other.word);  // one type per OK
+    // RLMData and the word are written at fixed sizes, 25 and 100 bytes, whatever the word's
     // length.
     EXPECT_EQ(StoredBytes(settings::RLMData), 25u);
-    EXPECT_EQ(StoredBytes(settings::RLMNoteFilter), 100u);
-
-    // On reopening, the stored NOTE type is selected with its saved word.
-    RunFilter([](ScriptedUser& user) {
-        user.ExpectSelection(IDC_FILTER_TYPE, u"Note Message")
-            .ExpectText(IDC_FILTER_WORD, u"FoundIt");
-        ExpectSyntax(user, kNoteSyntax);
-        ExpectTypeLines(user, false, true).Choose(u"Cancel");
-    });
-}
-
-TEST_F(RemoteLock, SavingLockStoresItsWord) {
+    EXPECT_EQ(StoredBytes(*type.filter), 100u);
+
+    // On reopening, the stored type is selected with its saved word.
+    RunFilter([&type](ScriptedUser& user) {
+        ExpectType(user, type, u"FoundIt").Choose(u"Cancel");
+    });
+}
+
+TEST_P(RemoteLockFilter, SavingStoresTheWordTheFieldHolds) {
+    const RequestType& type = GetParam();
+    const RequestType& other = OtherType(type);
     struct Case {
         std::u16string typed;
         std::u16string stored;
@@ -419,26 +456,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.typed));
-        // NOTE is stored before each round, so picking Lock is always a change of type.
-        ASSERT_EQ(WriteSettingText(settings::RLMData, kRemoteRequestNote), ERROR_SUCCESS);
-        RunFilter([&c](ScriptedUser& user) {
-            user.Pick(IDC_FILTER_TYPE, u"Lock Message")
+        // The other type is stored before each round, so the pick is always a change of type.
+        ASSERT_EQ(WriteSettingText(settings::RLMData, other.data.c_str()), ERROR_SUCCESS);
+        RunFilter([&type, &c](ScriptedUser& user) {
+            user.Pick(IDC_FILTER_TYPE, type.item)
                 .Type(IDC_FILTER_WORD, Retype(c.typed))
                 .ExpectText(IDC_FILTER_WORD, c.stored)
                 .Choose(u"OK");
         });
-        EXPECT_EQ(ReadText(settings::RLMData), u"LOCK");
-        EXPECT_EQ(ReadText(settings::RLMLockFilter), c.stored);
-        EXPECT_EQ(ReadText(settings::RLMNoteFilter), u"NoteWord");
-        // The lock word is written with 100 bytes even when it is empty.
-        EXPECT_EQ(StoredBytes(settings::RLMLockFilter), 100u);
-    }
-}
-
-TEST_F(RemoteLock, ALongerStoredWordIsShownCut) {
-    ASSERT_EQ(WriteSettingText(settings::RLMData, kRemoteRequestLock), ERROR_SUCCESS);
-    ASSERT_EQ(WriteSettingText(settings::RLMLockFilter, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"),
-              ERROR_SUCCESS);
+        EXPECT_EQ(ReadText(settings::RLMData), type.data);
+        EXPECT_EQ(ReadText(*type.filter), c.stored);
+        EXPECT_EQ(ReadText(*other.filter), other.word);
+        // The word is written with 100 bytes even when it is empty.
+        EXPECT_EQ(StoredBytes(*type.filter), 100u);
+    }
+}
+
+// OK stores the field under the type picked last; what was typed for the type before is dropped.
+TEST_P(RemoteLockFilter, AWordTypedBeforeChangingTheTypeIsNotStored) {
+    const RequestType& type = GetParam();
+    const RequestType& other = OtherType(type);
+    ASSERT_EQ(WriteSettingText(settings::RLMData, type.data.c_str()), ERROR_SUCCESS);
+    RunFilter([&type, &other](ScriptedUser& user) {
+        ExpectType(user, type, type.word)
+            .Type(IDC_FILTER_WORD, Retype(u"Typed"))
+            .Pick(IDC_FILTER_TYPE, other.item);
+        ExpectType(user, other, other.word).Choose(u"OK");
+    });
+    EXPECT_EQ(ReadText(settings::RLMData), other.data);
+    EXPECT_EQ(ReadText(*type.filter), type.word);
+    EXPECT_EQ(ReadText(*other.filter), other.word);
+}
+
+TEST_P(RemoteLockFilter, ALongerStoredWordIsShownCut) {
+    const RequestType& type = GetParam();
+    ASSERT_EQ(WriteSettingText(settings::RLMData, type.data.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(WriteSettingText(*type.filter, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"), ERROR_SUCCESS);
     RunFilter([](ScriptedUser& user) {
         // The stored 30-character word is cut to 25 for the field. Typing at that length adds
         // nothing, so OK stores the cut word.
@@ -447,28 +500,30 @@
             .ExpectText(IDC_FILTER_WORD, u"ABCDEFGHIJKLMNOPQRSTUVWXY")
             .Choose(u"OK");
     });
-    EXPECT_EQ(ReadText(settings::RLMLockFilter), u"ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(ReadText(*type.filter), u"ABCDEFGHIJKLMNOPQRSTUVWXY");
 }
 
 // The working copies outlive the dialog: a value that went missing leaves what was read or saved
 // last.
-TEST_F(RemoteLock, AMissingWordLeavesTheWorkingCopy) {
-    ASSERT_EQ(WriteSettingText(settings::RLMData, kRemoteRequestLock), ERROR_SUCCESS);
-    RunFilter([](ScriptedUser& user) {
-        user.Pick(IDC_FILTER_TYPE, u"Note Message")
-            .Type(IDC_FILTER_WORD, Retype(u"SavedNote"))
+TEST_P(RemoteLockFilter, AMissingWordLeavesTheWorkingCopy) {
+    const RequestType& type = GetParam();
+    const RequestType& other = OtherType(type);
+    ASSERT_EQ(WriteSettingText(settings::RLMData, other.data.c_str()), ERROR_SUCCESS);
+    RunFilter([&type](ScriptedUser& user) {
+        user.Pick(IDC_FILTER_TYPE, type.item)
+            .Type(IDC_FILTER_WORD, Retype(u"SavedWord"))
             .Choose(u"OK");
     });
     // Both stored words are deleted between the two runs, while the working copies keep what was
     // read or saved.
     DeleteValue(kConfigurationKey, settings::RLMLockFilter.name);
     DeleteValue(kConfigurationKey, settings::RLMNoteFilter.name);
-    RunFilter([](ScriptedUser& user) {
-        // The second run opens on the NOTE type saved by the first run. It shows SavedNote from
-        // the working copy, and Lock shows the LockWord read at the first opening.
-        user.ExpectText(IDC_FILTER_WORD, u"SavedNote")
-            .Pick(IDC_FILTER_TYPE, u"Lock Message")
-            .ExpectText(IDC_FILTER_WORD, u"LockWord")  // read at the first opening
+    RunFilter([&other](ScriptedUser& user) {
+        // The second run opens on the type saved by the first run. It shows SavedWord from the
+        // working copy, and the other type shows its word from SetUp.
+        user.ExpectText(IDC_FILTER_WORD, u"SavedWord")
+            .Pick(IDC_FILTER_TYPE, other.item)
+            .ExpectText(IDC_FILTER_WORD, other.word)  // read at the first opening
             .Choose(u"Cancel");
     });
 }
